The motion tests leave parts of the motion interface unchecked. The slow spring for views that lean after the pointer appears in neither spring table, and the ease-out with a caller-chosen length has no test. Nothing checks that a value excused from reduced motion still animates, that jumping mid-flight drops the old movement, or that a finished or cleared glide reports itself empty. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks as they are, and do not make the results depend on machine speed.

The motion interface offers more than these tests exercise. `SpringsSettleWithoutOvershoot` takes its presets from a table that holds `dock` and `swap`, and the re-aiming test takes its own from a table of `swap`, `dock` and `enter`. `Motion::follow()`, declared as a critically damped spring with a response of 0.45 s, is in neither. `Motion::easeOut`, `setHonoursReducedMotion`, `jumpTo` and the empty state of a `Glide` also have documented behaviour that no check here holds in place.

For `follow`, the existing tables are the right home. The loop body in the settling test reads everything it needs from the row, so one more entry with 0.45 gets the monotonic check, the exact finish at 1 and the comparison after one response time. A separate test for `follow` would only repeat that body and could drift away from it.

The re-aiming table deserves the same row, because a spring that follows the pointer is probably re-aimed more often than any other. The tolerance there is 10 percent of the speed, so I check that a slower spring fits. With a response of 0.45 s the angular frequency is about 13.96 per second. Moving from 0 towards 100, the value gains about 0.444 between 39 ms and 40 ms. In the first millisecond after re-aiming at 0 it should gain about 0.439, which is well inside the tolerance.

I leave the order of the durations alone. The header gives the response of `follow` but not its duration, and a spring runs for a fixed length that is a separate field. Expecting `follow` to last longer than `dock` would be a guess, so the new row relies on the response and on the general promise about springs.

`easeOut` needs its own test, because it builds a preset from a number of seconds and does not return a shared one. The header calls it a plain ease-out and names no control points. Comparing it with the Bezier curve of `enter` would therefore pin down a choice that nobody has promised. What any plain ease-out does is cover less ground in each equal slice of time than in the slice before, so I measure four quarters and require each gain to be positive and smaller than the last. On a curve like that of `enter`, progress at one half is about 0.685, so the first half clearly outweighs the second, whereas a linear curve would give equal quarters and fail.

The lengths passed to `easeOut` are 0.125, 0.25 and 1.5 seconds. All three are exact in binary and give whole milliseconds: 125, 250 and 1500. The check on `milliseconds()` therefore does not depend on whether the conversion rounds or truncates, which is not a question this test should settle by accident.

The exemption from reduced motion is the case where a regression would be hardest to notice. A value that ignored `setHonoursReducedMotion(false)` would still reach its target, only at once. With the guard on, I aim an exempt value from 0 to 1 along `hover` and require that it still shows 0 and has an animation. Halfway through the 80 ms, at 40 ms, it must lie strictly between the two ends, at about 0.685 on that curve. An implementation that jumped would show 1 straight away and fail the first expectation.

The same test should also mark the limits of the exemption. It excuses a value from the global flag, not from a caller that passes `instant`, so an instant change back to 0 must land immediately. Once the value honours the flag again, the next target must be reached at once too. Without these two steps, an implementation that simply ignored every request to jump would pass.

`jumpTo` is interesting mid-flight, because a spring and a curve keep different state: a spring lives in a `Glide`, while a curve restarts from the shown value. I run both `swap` and `enter`, start towards 100, advance to 40 ms and jump to 50. Value and target must both be 50, with no animation left. A fresh target of 60 must then begin at 50 and lie between 50 and 60 at 40 ms. For `swap` that is about 54.1. If the displacement from the first movement survived the jump, about minus 59 would still be added in, and the value would be far outside that range.

These two tests set the animation's time by hand, as the re-aiming test does, but they do not pause it first. They never run the event loop, so the timer has no chance to advance the animation between statements, and the result does not depend on how fast the machine is. Jumping while the animation is truly running is also the ordinary case in the program, so it is the more useful state to check. Polling with `waitUntil` would make the intermediate values depend on scheduling.

The glide test already ends with one displacement in flight: the first has been pruned and the time origin has moved to the switch. That is a convenient point to require that the glide is not empty, prune one millisecond past `end()`, and require that it is. I go past the end instead of using `end()` itself so that the check does not hinge on rounding at the boundary. An empty glide must then report minus infinity as its end, and a newly added displacement must disappear on `clear()`. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

All of these expectations come from what the interface promises, so the program should satisfy them as it stands. The one assumption I would confirm on the first run is that `jumpTo` updates the target together with the value; the documentation of `animation()` and of instant changes makes that very likely. The existing checks keep their values and tolerances, and the two tables only gain a row each.

@@ -16,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,12 +67,35 @@
   }
 }
 
+TEST(MotionTest, EaseOutSlowsDownOverTheGivenTime) {
+  const struct {
+    double seconds;
+    int ms;
+  } rows[] = {{0.125, 125}, {0.25, 250}, {1.5, 1500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ms);
+    const MotionPreset preset = Motion::easeOut(row.seconds);
+    EXPECT_EQ(preset.kind, MotionPreset::Kind::curve);
+    EXPECT_EQ(preset.milliseconds(), row.ms);
+    // Easing out means that each quarter of the time covers less ground than the one before.
+    double previous = 0, lastGain = 1;
+    for (double x : {0.25, 0.5, 0.75, 1.0}) {
+      const double gain = preset.progress(x) - previous;
+      EXPECT_GT(gain, 0) << x;
+      EXPECT_LT(gain, lastGain) << x;
+      previous += gain;
+      lastGain = gain;
+    }
+    EXPECT_DOUBLE_EQ(preset.progress(1), 1);
+  }
+}
+
 TEST(MotionTest, SpringsSettleWithoutOvershoot) {
   const struct {
     const char* name;
     const MotionPreset& preset;
     double response;
-  } rows[] = {{"dock", Motion::dock(), 0.24}, {"swap", Motion::swap(), 0.18}};
+  } rows[] = {{"dock", Motion::dock(), 0.24}, {"swap", Motion::swap(), 0.18}, {"follow", Motion::follow(), 0.45}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.preset.kind, MotionPreset::Kind::spring);
@@ -120,6 +144,27 @@
   }
 }
 
+TEST(MotionTest, AnExemptValueStillMovesUnderReducedMotion) {
+  ReducedMotion guard(true);
+  AnimatedValue value(0.0);
+  value.setHonoursReducedMotion(false);
+  value.setTarget(1.0, Motion::hover());
+  EXPECT_EQ(value.toDouble(), 0.0);
+  ASSERT_TRUE(value.animation());
+  // The event loop does not run in this test, so only setCurrentTime moves the animation.
+  value.animation()->setCurrentTime(40);
+  EXPECT_GT(value.toDouble(), 0);
+  EXPECT_LT(value.toDouble(), 1);
+  // The exemption is from the global switch, not from a caller asking for an instant change.
+  value.setTarget(0.0, Motion::hover(), /*instant=*/true);
+  EXPECT_EQ(value.toDouble(), 0.0);
+  EXPECT_FALSE(value.animating());
+  value.setHonoursReducedMotion(true);
+  value.setTarget(1.0, Motion::hover());
+  EXPECT_EQ(value.toDouble(), 1.0);
+  EXPECT_FALSE(value.animating());
+}
+
 TEST(MotionTest, RetargetingMidFlightStartsFromTheShownValue) {
   AnimatedValue value(0.0);
   value.setTarget(100.0, Motion::screen());
@@ -147,6 +192,29 @@
   return x;
 }
 
+}
+
+TEST(MotionTest, JumpingMidFlightDropsTheMovement) {
+  // A spring and a curve, as the two keep their movement in different ways.
+  for (const MotionPreset* preset : {&Motion::swap(), &Motion::enter()}) {
+    SCOPED_TRACE(preset->milliseconds());
+    AnimatedValue value(0.0);
+    value.setTarget(100.0, *preset);
+    ASSERT_TRUE(value.animation());
+    // As the event loop does not run here, only setCurrentTime moves the animation.
+    value.animation()->setCurrentTime(40);
+    value.jumpTo(50.0);
+    EXPECT_EQ(value.toDouble(), 50.0);
+    EXPECT_EQ(value.target().toDouble(), 50.0);
+    EXPECT_FALSE(value.animation());
+    // Anything left of the first movement would push the next one outside 50 to 60.
+    value.setTarget(60.0, *preset);
+    EXPECT_NEAR(value.toDouble(), 50, 1e-9);
+    ASSERT_TRUE(value.animation());
+    value.animation()->setCurrentTime(40);
+    EXPECT_GT(value.toDouble(), 50);
+    EXPECT_LT(value.toDouble(), 60);
+  }
 }
 
 TEST(MotionTest, AReAimedSpringCarriesItsStateTowardsTheNewTarget) {
@@ -176,6 +244,14 @@
   glide.prune(duration);
   glide.rebase(switchAt);
   EXPECT_NEAR(glide.end(), duration, 1e-9);
+  // The second glide is still under way; once it is over too, nothing is left.
+  EXPECT_FALSE(glide.empty());
+  glide.prune(glide.end() + 0.001);
+  EXPECT_TRUE(glide.empty());
+  EXPECT_EQ(glide.end(), -std::numeric_limits<double>::infinity());
+  glide.add({100}, 0, preset);
+  glide.clear();
+  EXPECT_TRUE(glide.empty());
 }
 
 TEST(MotionTest, AReAimedAnimatedSpringKeepsItsSpeedAndACurveStartsAfresh) {
@@ -183,7 +259,12 @@
     const char* name;
     const MotionPreset& preset;
     bool keepsSpeed;
-  } rows[] = {{"swap", Motion::swap(), true}, {"dock", Motion::dock(), true}, {"enter", Motion::enter(), false}};
+  } rows[] = {
+      {"swap", Motion::swap(), true},
+      {"dock", Motion::dock(), true},
+      {"follow", Motion::follow(), true},
+      {"enter", Motion::enter(), false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AnimatedValue value(0.0);
